The fuzz run for group files writes page lines and reads them back, but it compares only the title, address, free text and icon. The settings a launch takes from the line's fixed columns (active tab, trust level, RediZevu) are always written with their defaults and never compared. A writer or reader that swapped, shifted or lost one of them could go unnoticed.

Let the input choose these three settings too, and check that the page line reader and the launcher both get them back. A page read from a file and written again should keep the settings the launcher saw in it.

A page line has two halves: a fixed-width prefix of 69 characters, then the separated texts. The target exercises the second half well. It fills title, url, freeText and icon from parts of the input and passes them to checkReadBack. For the prefix, the settings columns are never compared with what was written. activate, trust and rediZevu are set nowhere in the code that fills the fields, so they keep the defaults of TPageFields, which are "FF", "03" and false.

The same gap exists where a page that was read is written again. The code copies the title, url, free text and icon into again and leaves the three settings at their defaults. Take a file line with "TT" in the activate columns and "07" in the trust columns. Today the second line is written with "FF" and "03", and no comparison notices, because the settings are not part of what is compared. The launcher uses exactly these columns, through the activate, trustLevel and rediZevu members of TLaunchPage, so they deserve the same round trip as the texts.

I want one helper, checkSettings, that takes a TPageFields, writes the line through the file's bytes and looks at it twice. ReadPageLine must return the two characters of activate() and trust() as they were written, and PageOfLine must turn them into the right bool and number. Checking both matters because they are separate steps: the columns can be cut correctly and still be interpreted wrongly. The launcher needs the line itself and not the parsed page, so the writing half of writtenAndRead becomes writtenLine. The check that exactly one line comes out stays in it and applies to both callers.

For the input I add a sixth part after the icon. Its first byte holds flags, which Fuzz::flagged already separates from the rest, and the next byte is a trust level. I could take the settings from the front of the input instead, but that would shift the bytes of the group file and change the meaning of every saved input. With the part at the end, an input of five parts or fewer gives flags of 0 and an empty rest, so the final page line keeps "FF", "03" and false as it does today.

The trust byte goes through TrustCode rather than straight into the field, because the field must be two characters wide. TrustCode pads the decimal number and uses its last two characters, so a byte value above 99 is a useful case and need not be excluded. The expected number is the level modulo 100. A sixth part with the bytes 0x03 and 0x69 shows it: today these bytes are ignored and the line carries "FF" and "03". With the new code, activate is "TT", rediZevu is true, and level 105 becomes "05", which the launcher must report as trust level 5.

For a page that was read from the file, I do not copy the raw two-character columns. The file is arbitrary, so the line may be too short, or a cut may fall inside a surrogate pair, and such fragments are not something a writer is asked to store. Instead I take what the launcher made of the line and write that: the activate bool as "TT" or "FF", rediZevu as it is, and the trust level through TrustCode. In the earlier example this gives "TT" and "07" in the second line. A line without usable trust digits gives level 0, which is written as "00" and must come back as 0.

The expectation for rediZevu is deliberately a little looser than for the other two. TPageFields holds it as a bool, so the writer chooses the letters, and what the launcher documents is that "TT" means true. I therefore check whether the column equals "TT" and compare that answer with the bool, without requiring a particular spelling for false. activate and trust are strings in TPageFields, so I compare those exactly.

The launcher checks run for a session group and for the ordinary name "News", the same pair that the reading loop already uses. The settings are documented without any dependence on the group, so both names must give the same values. I leave the group-dependent ordinary member alone, since it does not come from the columns.

The comment at the top describes the input format and the invariants, so it has to mention the sixth part and the settings; otherwise somebody writing a seed by hand would not know about them. Inputs worth keeping as seeds are one with both flags set, one with a trust byte above 99, and a group file whose page line carries "TT" and a trust other than "03".

@@ -3,10 +3,13 @@
 // texts that pages choose.
 //
 // Input: the bytes of a group file; cut at 0xFF bytes it also gives a title, an address, a free
-// text and an icon for a page line to write.
+// text and an icon for a page line to write, and then its settings: a byte of flags (bit 0 the
+// active tab, bit 1 RediZevu) and a byte for the trust level. Settings the input lacks keep the
+// writers' defaults.
 // Invariants: the readers never fail and give only safe icon names; a page read and written
-// again reads back the same (its title whole, whatever separators it holds); a page line written
-// from any texts stays one line and reads back its title, address, free text and icon.
+// again reads back the same (its title whole, whatever separators it holds) and launches with the
+// same settings; a page line written from any texts and settings stays one line and reads back
+// its title, address, free text, icon and settings.
 
 #include "fuzzsupport.h"
 
@@ -25,12 +28,39 @@
     return t.trimmed();
 }
 
-// The page line for these texts, through the file's bytes and back.
-TPageLine writtenAndRead(const TPageFields &fields)
+// The page line for these fields, through the file's bytes and back.
+QString writtenLine(const TPageFields &fields)
 {
     const QStringList lines = SplitLines(JoinLines({ BuildPageLine(fields) }));
     FUZZ_CHECK(lines.size() == 1);
-    return ReadPageLine(lines.first());
+    return lines.first();
+}
+
+TPageLine writtenAndRead(const TPageFields &fields)
+{
+    return ReadPageLine(writtenLine(fields));
+}
+
+// The two letters of a yes/no column.
+QString flagCode(bool on)
+{
+    return on ? QStringLiteral("TT") : QStringLiteral("FF");
+}
+
+// The settings in the written line's prefix, as the page line reader and the launcher see them.
+void checkSettings(const TPageFields &fields)
+{
+    const QString line = writtenLine(fields);
+    const TPageLine back = ReadPageLine(line);
+    FUZZ_CHECK(back.activate() == fields.activate);
+    FUZZ_CHECK(back.trust() == fields.trust);
+    FUZZ_CHECK((back.rediZevu() == flagCode(true)) == fields.rediZevu);
+    for (const QString &group : { SessionGroupNameForLayer(1), QStringLiteral("News") }) {
+        const TLaunchPage launch = QGroupLaunch::PageOfLine(line, group);
+        FUZZ_CHECK(launch.activate == (fields.activate == flagCode(true)));
+        FUZZ_CHECK(launch.trustLevel == fields.trust.toInt());
+        FUZZ_CHECK(launch.rediZevu == fields.rediZevu);
+    }
 }
 
 void checkReadBack(const TPageFields &fields)
@@ -47,7 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> p = Fuzz::parts(Fuzz::bytes(data, size), 5);
+    const QList<QByteArray> p = Fuzz::parts(Fuzz::bytes(data, size), 6);
 
     const QStringList lines = SplitLines(p.at(0));
     if (!lines.isEmpty()) {
@@ -69,6 +99,11 @@
         again.url = page.url;
         again.freeText = page.freeText;
         again.icon = page.icon;
+        const TLaunchPage launched = QGroupLaunch::PageOfLine(lines.at(i), QStringLiteral("News"));
+        again.activate = flagCode(launched.activate);
+        again.trust = TrustCode(launched.trustLevel);
+        again.rediZevu = launched.rediZevu;
+        checkSettings(again);
         const TPageLine back = writtenAndRead(again);
         FUZZ_CHECK(back.title == titleAsRead(page.title));
         FUZZ_CHECK(back.icon == page.icon);
@@ -79,6 +114,16 @@
     fields.url = Fuzz::text(p.at(2));
     fields.freeText = Fuzz::text(p.at(3));
     fields.icon = Fuzz::text(p.at(4));
+    const Fuzz::Flagged settings = Fuzz::flagged(p.at(5));
+    fields.activate = flagCode(settings.flag(0));
+    fields.rediZevu = settings.flag(1);
+    if (!settings.rest.isEmpty()) {
+        // Only the last two digits of a level fit the column.
+        const int trustLevel = static_cast<uint8_t>(settings.rest.at(0));
+        fields.trust = TrustCode(trustLevel);
+        FUZZ_CHECK(fields.trust.toInt() == trustLevel % 100);
+    }
     checkReadBack(fields);
+    checkSettings(fields);
     return 0;
 }
